The Add button in the shared task list is enabled whenever the draft has some text in it, even when that text cannot be added. With a full list, a draft that contains a line break, or no task numbers left, the button looks usable but clicking it can only produce an error. Add should be disabled in those cases too, and the view should say why the draft cannot be added, in the same words as the error. Adding tasks, the existing failure messages and the view for a draft that can be added must stay as they are.

The Add button's disabled flag in `render` is `trim(state.draft).empty()`, and nothing else goes into it. The comment above it says this matches `add_task` ignoring such text, and that is true for blank drafts. But `add_task` has three more conditions after the blank check, and each of them returns a failure: a `\r` or `\n` in the text, a list already at `kMaxTasks`, and a `next_id` equal to the largest 32-bit value. `render` knows about none of them, so the view offers an action that the same state is certain to refuse.

The cause is that the rule for what can be added lives only inside `add_task`, while `render` keeps a partial version of it. All three conditions depend only on the state and the trimmed text, and `render` has both. So I can evaluate them without attempting the add, and the button does not have to wait for a click to learn the answer.

I could repeat the three comparisons in the button's expression, but that leaves two lists of conditions to keep in step, which is how this mismatch arose. Calling `add_task` on a copy of the state from `render` would also give the right answer, but it builds a task and a log line just to throw them away. I prefer to move the three checks into a helper, `add_refusal`, which takes a const state and returns the message, or `std::nullopt` when the text can be added. `add_task` turns the message into its failure, and `render` uses it for the button. Since the helper returns a `std::optional`, I include `<optional>` directly.

Blank text stays outside the helper. In `add_task` it is not a failure: it returns the default effect before any other check. That order must hold, because a blank submission to a full list is ignored today and must not start reporting that the list is full. `render` follows the same order, so it asks the helper only when the trimmed draft is not empty. An empty field above a full list therefore shows a disabled Add and no complaint, just as it does now.

Disabling the button alone would fix one problem and create another. Today the click at least brings back the message that tells the user to clear completed tasks, and a disabled button probably never sends that click. So when there is a refusal, `render` also puts its text on a line directly below the entry row, in the same secondary style, 2, as the summary. A `Text` node carries no control number, so this line takes nothing from the 256-control limit that clients enforce. It does move the list one position down in the column, but only while a refusal is present.

Take a list of 200 tasks, which is the value of `kMaxTasks`, and the draft `tea`. Under the present lines the trimmed draft is not empty, so Add is enabled, and adding it fails with "the list holds at most 200 tasks; clear completed ones first". Under the new lines Add is disabled and that sentence appears under the field. With 199 tasks and the same draft, the helper returns nothing, Add is enabled and no extra line appears. With three tasks and the draft `buy\nmilk`, where `\n` is a real line break, Add is enabled today; afterwards it is disabled and the line reads "a task is a single line of text".

The checks have to stay in the add path as well. The list is shared, so a client can still be looking at an older view with Add enabled after someone else has filled the list, and text submitted from the field does not depend on the button at all. Both still need the failure, with the same wording and the same precedence: line break first, then the full list, then the task numbers.

A test should render each of the three refusals with a non-blank draft and expect a disabled Add plus the matching line, and also check that adding the same text still fails with that exact message. It should pin both sides of the boundary at 199 and 200 tasks, and a blank draft over a full list, where no reason may appear. An ordinary draft should produce the same tree as today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "base/utf8.h"
 #include "json/document.h"
@@ -109,24 +110,31 @@
   return text;
 }
 
+// Says why `text`, already trimmed and not empty, cannot be added to the list, or nothing when it
+// can. add_task fails with this message and render disables Add by it, so the two always agree.
+std::optional<std::string> add_refusal(const TodoState& state, std::string_view text) {
+  if (text.find_first_of("\r\n") != std::string_view::npos) {
+    return "a task is a single line of text";
+  }
+  if (state.tasks.size() >= SharedTodoApp::kMaxTasks) {
+    return "the list holds at most " + std::to_string(SharedTodoApp::kMaxTasks) +
+           " tasks; clear completed ones first";
+  }
+  // Ids are never reused. Once next_id reaches the largest 32-bit value the list takes no more
+  // tasks, even after completed ones are cleared.
+  if (state.next_id == std::numeric_limits<std::uint32_t>::max()) {
+    return "the list has run out of task numbers";
+  }
+  return std::nullopt;
+}
+
 Result<AppEffect> add_task(TodoState& state, std::string_view raw) {
   std::string_view text = trim(raw);
   AppEffect effect;
   // Text that trims to nothing is not a failure. It returns an Unchanged effect and leaves the
   // draft as it was.
   if (text.empty()) return effect;  // nothing to add: the view stays as it is
-  if (text.find_first_of("\r\n") != std::string_view::npos) {
-    return fail("a task is a single line of text");
-  }
-  if (state.tasks.size() >= SharedTodoApp::kMaxTasks) {
-    return fail("the list holds at most " + std::to_string(SharedTodoApp::kMaxTasks) +
-                " tasks; clear completed ones first");
-  }
-  // Ids are never reused. Once next_id reaches the largest 32-bit value the list takes no more
-  // tasks, even after completed ones are cleared.
-  if (state.next_id == std::numeric_limits<std::uint32_t>::max()) {
-    return fail("the list has run out of task numbers");
-  }
+  if (const auto refusal = add_refusal(state, text)) return fail(*refusal);
   state.tasks.push_back({state.next_id++, std::string(text), false});
   state.draft.clear();
   effect.state = AppEffect::State::Changed;
@@ -149,12 +157,17 @@
   column.children.emplace_back(runtime::Text{
       2, std::to_string(state.tasks.size() - done) + " open, " + std::to_string(done) +
              " done. Everyone in this session sees the same list."});
+  // Add is disabled while add_task would ignore the draft (it trims to nothing) or refuse it. A
+  // refusal is also spelled out below the field, because a disabled button cannot report it.
+  const std::string_view draft = trim(state.draft);
+  std::optional<std::string> refusal;
+  if (!draft.empty()) refusal = add_refusal(state, draft);
   runtime::Row entry;
-  // Add is disabled while the draft trims to nothing, which matches add_task ignoring such text.
   entry.children.emplace_back(runtime::Field{kField, false, false, state.draft, "New task"});
-  entry.children.emplace_back(
-      runtime::Button{kAdd, runtime::ButtonStyle::primary, trim(state.draft).empty(), "Add"});
+  entry.children.emplace_back(runtime::Button{kAdd, runtime::ButtonStyle::primary,
+                                              draft.empty() || refusal.has_value(), "Add"});
   column.children.emplace_back(std::move(entry));
+  if (refusal) column.children.emplace_back(runtime::Text{2, *refusal});
   runtime::List list;
   for (const Task& task : state.tasks) {
     // Each check box uses the task's own id as its control number, so apply finds the task by that
